A new home grid can start with remains of the previous one. Calling `ResimleriVer` while tiles are shown leaves the old tiles in the container beside the new ones, and in a scene without a pool every list change does the same. A known keyword requested through `KayittanOzelIstek` can later be replaced by all pictures, because the return pending from an earlier notice still runs. A list with no pictures keeps the previous container shown and its scroll position. Each rebuild should replace the previous grid completely, and an empty list should be laid out like any short one.

The home grid keeps its tiles in two places: the handles in `AnaResimlerListe`, and the cells themselves, which are children of `HomeResimKonum` or `HomeResimKonumAZ`. Clearing the list only forgets the handles. The cells stay under their container until something moves or destroys them, so taking a grid down always needs two steps: `HavuzaGeriVer` first, then the clear.

`ListeKonturol` and `IlkOlusumElle` both perform that pair, and the comment in `IlkOlusumElle` describes exactly what goes wrong without it. `ResimleriVer`, which does the building, only calls `AnaResimlerListe.clear()`. It is therefore correct only when its caller has taken the grid down beforehand. The catalog loader calls `ResimleriVer` directly, and whether it can do so over a shown grid depends on when it loads, which I still have to check. The operation should not rely on that either way.

Take `SigacakSayi` at 2 and a list of three pictures. The first build puts three cells under `HomeResimKonum`. If `ResimleriVer` runs again directly, the present lines forget the three handles, leave the three cells where they are and add three more. The container then holds six cells while `AnaResimlerListe` knows three, and no later call of `HavuzaGeriVer` can reach the other three, because it walks that list. With the take-down inside `ResimleriVer`, the first three cells leave the container before the loop starts, and it ends with three cells again.

The second cause is in `HavuzaGeriVer` itself. It returns at once when `Havuz` is none, yet its callers clear the list afterwards. The build loop explicitly supports a missing pool by making cells with `make_tile_cell`, so such a scene is meant to work, but each list change leaves a full set of cells behind. Without a pool there is nowhere to park a cell and the next build makes its own, so destroying the cell is the right counterpart.

I want the destruction to come after the tile has been disposed of and the view removed, in the same loop that serves the pool. That way the thumbnail and any running request are released the same way in both cases, and only the last step differs. `destroy` makes handles read as none at once, and the scene frees destroyed objects at the end of the frame. The loop never touches a cell again after handling it, since the prefetching only looks at cells further ahead.

The third remnant is not a tile but a delayed call. `ListeKonturol` cancels the pending `GecgeriVer` and hides `KeyyokObje`, because a later choice must win over the return to all pictures. `KayittanOzelIstek` hides the notice in its branch for an indexed keyword, but leaves the call pending. Suppose a notice is up and `KayittanOzelIstek` is then called directly with an indexed keyword. The keyword's pictures appear, and when the old call falls due, `GecgeriVer` puts every picture back although nobody asked for that.

Hiding the notice and cancelling its return belong together, so I want one small helper, `withdraw_notice`, that does both, used by `ListeKonturol` and by the indexed branch. On the usual route through `ListeKonturol` the second withdrawal finds nothing left to do, so the result there is the same as today.

It is tempting to cancel the return inside `ResimleriVer` as well, since every build passes through it. That would be wrong. While the notice for an unknown keyword is up, `NormalResim` is false and the keyword's list is empty, so a build arriving from elsewhere at that moment produces an empty grid. The pending return is what brings the pictures back. Only a caller that has made a new choice may cancel it, and `ResimleriVer` does not know whether one was made.

The last remnant shows when the new list is empty. The present code shows one container and hides the other inside the loop, once per tile, and the loop calls `TekrarHizala` only on the last index. With no identifiers the body never runs. If ten pictures were shown before with `SigacakSayi` at 9, `HomeResimKonum` stays shown with nothing in it, `HomeResimKonumAZ` stays hidden, and the bar stays wherever the user had scrolled it.

The choice of container depends on `long_list` alone, so it can be made once before the loop. For the empty list `long_list` is false, so `HomeResimKonumAZ` is shown, `HomeResimKonum` is hidden, and `TekrarHizala` after the loop brings the layout up to date and the bar to the top. For three pictures the same container as today is shown, and the alignment still happens after the last tile is in place and before the walker starts. If the wanted container is missing, neither container is switched, as now.

For the take-down I prefer a file-local helper, `take_down_home_grid`, that hands the cells back and clears the list. Another option is to let `HavuzaGeriVer` clear the list itself. It is a public operation, though, and another caller may probably read the list after it, so changing what it leaves behind has a wider reach than this problem needs. Both helpers only use public members of `GameManager`, so they can live in the anonymous namespace and the class declaration stays as it is.

With the take-down in `ResimleriVer`, `IlkOlusumElle` no longer needs its own copy and becomes the table name followed by the build. `ListeKonturol` must still take the grid down itself, because a keyword that is not indexed never reaches `ResimleriVer`, and its notice should appear over an empty grid as it does today. When the build does follow, the helper finds the list empty and returns immediately, so cells are not handed back twice.

Reusing the pool within one call is safe. The cells go back before the loop asks for `first_child`, and `HavuzaGeriVer` has already taken the tile and the view off each of them, so a fresh `ImageSelect` can be added. A rebuild of the same size therefore draws on the returned cells instead of making new ones. The walker is restarted at the end of `ResimleriVer`, so a reveal that was still running for the old grid does not carry on over the new list.

Tests should pin four cases. Calling `ResimleriVer` twice leaves as many children in the container as there are handles in `AnaResimlerListe`. The same holds after two list changes with `Havuz` set to none. After an unknown keyword, a direct `KayittanOzelIstek` with an indexed one still shows that keyword's pictures once the old return would have been due. Finally, going from a long list to an empty one leaves `HomeResimKonumAZ` shown, `HomeResimKonum` hidden and the bar at 1. A check that an unknown keyword still returns to all pictures guards against cancelling too much.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Takes the shown home grid down: its cells go back to the pool, then the list forgets them. The
+// list alone must not be cleared over a shown grid: its cells would stay in the container, out of
+// reach of every later list change.
+void take_down_home_grid(GameManager& manager)
+{
+    if (manager.AnaResimlerListe.empty())
+        return;
+    manager.HavuzaGeriVer();
+    manager.AnaResimlerListe.clear();
+}
+
+// Withdraws the notice of a keyword that was not found, together with the return to all pictures
+// that it leads to: one without the other would replace a grid chosen since.
+void withdraw_notice(GameManager& manager)
+{
+    manager.cancel_call("GecgeriVer");
+    if (manager.KeyyokObje)
+        manager.KeyyokObje->hide();
+}
+
 // The scene's picture resource of a pair (the portrait one, the landscape one), loaded once into
 // `kept`; none in a scene that is neither layout.
 gfx::TextureRef const& scene_picture(Component& owner, gfx::TextureRef& kept, bool& looked_up, char const* menu,
@@ -56,8 +76,6 @@
 
 void GameManager::HavuzaGeriVer()
 {
-    if (!Havuz)
-        return;
     // A large grid's cells lie far apart in memory. The cells still there are gathered first, in a
     // loop short enough for the processor to look many of them up at once; then each is asked for
     // a few cells ahead of the one handled.
@@ -80,6 +98,12 @@
         }
         if (auto* view = cell->get<ImageView>())
             cell->remove(*view);
+        // With no pool to take it back the cell is destroyed: the next build makes its own, and
+        // this one would stay in the container beside them.
+        if (!Havuz) {
+            cell->destroy();
+            continue;
+        }
         // Back to a cell with no picture: it takes an identifier again when it is set up.
         cell->name = "Cell";
         cell->set_parent(*Havuz);
@@ -90,13 +114,10 @@
 {
     // A later list choice wins over the return to all pictures still pending from a notice, and
     // the notice goes with it: left up, it would cover the new grid and swallow its taps.
-    cancel_call("GecgeriVer");
-    if (KeyyokObje)
-        KeyyokObje->hide();
-    if (!AnaResimlerListe.empty()) {
-        HavuzaGeriVer();
-        AnaResimlerListe.clear();
-    }
+    withdraw_notice(*this);
+    // Here and not only in the build: a keyword that is not found builds nothing, and its notice
+    // stands over an empty grid.
+    take_down_home_grid(*this);
     if (keyadi == "Hepsi") {
         NormalResim = true;
         // The field named the keyword whose pictures were shown; with every picture back it goes.
@@ -124,8 +145,8 @@
                     anlikKategoriToplamID.push_back(*id);
             }
         }
-        if (KeyyokObje)
-            KeyyokObje->hide();
+        // Asked for directly, this keyword too wins over the return pending from a notice.
+        withdraw_notice(*this);
         NormalResim = false;
         ResimleriVer();
         // The field names the keyword whose pictures are shown, as the list step found it.
@@ -159,7 +180,9 @@
 {
     NetKonturolEt();
     IDAnaListe.clear();
-    AnaResimlerListe.clear();
+    // Whoever asks for the build, the new grid replaces the shown one. A return pending from a
+    // notice is left alone: it is what brings the pictures back after a keyword not found.
+    take_down_home_grid(*this);
     Miktar = 0;
     if (NormalResim) {
         for (auto const& record : Orjinaldata)
@@ -182,6 +205,14 @@
 
     bool long_list = IDAnaListe.size() > static_cast<std::size_t>(SigacakSayi);
     Object* container = (long_list ? HomeResimKonum : HomeResimKonumAZ).get();
+    Object* other_container = (long_list ? HomeResimKonumAZ : HomeResimKonum).get();
+    // Chosen before the first tile, so that a list with no picture does not leave the container of
+    // the grid before it shown.
+    if (container) {
+        container->show();
+        if (other_container)
+            other_container->hide();
+    }
     for (std::size_t i = 0; i < IDAnaListe.size(); ++i) {
         // When the pool runs out, another cell of the same form is made: no picture is left out.
         Object* cell = Havuz ? Havuz->first_child() : nullptr;
@@ -190,15 +221,6 @@
         if (!cell || !container)
             break;
         cell->set_parent(*container);
-        if (long_list) {
-            HomeResimKonum->show();
-            if (HomeResimKonumAZ)
-                HomeResimKonumAZ->hide();
-        } else {
-            HomeResimKonumAZ->show();
-            if (HomeResimKonum)
-                HomeResimKonum->hide();
-        }
 
         std::int32_t id = IDAnaListe[i];
         Resimler const* record = IDILeBul(id);
@@ -218,10 +240,9 @@
         tile.mevcutListe = &GameManager::AnaResimlerListe;
         tile.SelectedMenu = ResimDetayMenu;
         ++Miktar;
-
-        if (i + 1 == IDAnaListe.size())
-            TekrarHizala();
-    }
+    }
+    // With every tile in place, or none: the bar does not stay where the last grid was scrolled to.
+    TekrarHizala();
     Miktar = -1;
     restart_routine("KatagoriResimleriTektekVer", KatagoriResimleriTektekVer());
     if (layout == protocol::Layout::Tablet)
@@ -231,12 +252,6 @@
 void GameManager::IlkOlusumElle()
 {
     tabloadi = ScriptRequest::table_for_view(UygulamaAdim, OyunGorunum);
-    // A rebuild over a grid that is shown would leave its tiles behind in the container beside the
-    // new ones: they go back to the pool first, as for any other list change.
-    if (!AnaResimlerListe.empty()) {
-        HavuzaGeriVer();
-        AnaResimlerListe.clear();
-    }
     ResimleriVer();
 }
 
